In the fake file system, `LookThroughLink` follows one link and stops. A file link whose target is itself a link yields that second link instead of the file at the end. A file link with a target such as `status.txt` or `\Users\status.txt` fails with path-not-found even when the file exists.

Tests should be able to arrange chained links and file links with relative targets, and have them resolve as Windows resolves them. Links that lead in a circle should fail with path-not-found rather than yield one of the links. Links with a single full target must resolve as they do today.

`LookThroughLink` looks up the path, checks that the object is a reparse point with a non-empty `linkTarget`, and returns `Look(lookup.file->linkTarget)`. Its comment states the limit openly: only one link is followed, because `Look` follows none itself. That is enough for a link that points straight at a file with a full path, but it falls short of Windows in two ways.

The first gap is chains. Suppose `C:\ProgramData\first.txt` links to `C:\ProgramData\second.txt`, which links to `C:\ProgramData\real.txt`. Under the present lines the result for `first.txt` is the `FakeFile` of `second.txt`, still carrying `FileAttributeReparsePoint`. Code that opens without `FileFlagOpenReparsePoint` reaches this function, and so does the fake `CopyFile` for both of its names. They would then work on the contents of a link object, which no real open that follows links ever does.

The second gap is relative targets. `Look` rejects any path whose second character is not a colon. A file link at `C:\ProgramData\latest.txt` with the target `status.txt` therefore gives a lookup with the key `status.txt`, no file and `ErrorPathNotFound`, even when `C:\ProgramData\status.txt` exists. On Windows a symbolic link may hold such a target, and it is resolved against the directory that holds the link. A test that wants to show what the updater does with one cannot arrange it today.

I turn the single step into a loop in `LookThroughLink`. While the lookup has found an object that leads elsewhere, the loop looks up that object's target and checks again. For `first.txt` the first pass reaches `second.txt`, the second reaches `real.txt`, and the loop ends there because `real.txt` is no reparse point. If the last target does not exist, the lookup for that missing name comes back with its own key and error, just as it does now after one link, so a caller that creates a missing file still gets the key at the end of the links.

A loop needs a bound, because two links that name each other would keep it running forever. I stop after 63 links, which is the number of reparse points Windows allows for one path. A set of visited keys would detect a circle sooner, but it would need a separate rule for overlong chains, and at this scale the extra lookups cost nothing. One counter covers both cases.

The bound also needs a result. Windows has a dedicated error code for a name it cannot resolve, but the `Lookup` contract in the header promises code 2 when only the last component is missing and 3 otherwise. I return no file and `ErrorPathNotFound`, which stays inside that contract. It also keeps a circle apart from `ErrorFileNotFound`, which a caller could take as permission to create the file. This does change one result: a link that names itself yields its own object today and fails afterwards.

For relative targets I add `TargetPath`, which turns a link and the key it was reached by into a path that `Look` accepts. A target with a drive is passed on as it is, so the links that the tests arrange now, such as the one to `C:\ProgramData\target.txt`, take the same route as before. A plain name is appended to `ParentKey(key)`, so `latest.txt` with the target `status.txt` becomes `C:\PROGRAMDATA\status.txt`, and the existing file is found. Targets with `..` need no extra code, because the file system resolves those names lexically.

Two forms need separate care. A target that starts with one separator, such as `\Users\status.txt`, begins at the root of the link's own drive, so only the `C:` of the key goes in front of it. A target that starts with two separators is a network or device path. Putting a drive in front would quietly turn it into a local file, so it goes to `Look` unchanged and still fails with `ErrorPathNotFound`. When the link sits in the drive root, `ParentKey` gives `C:\` and the joined path has a doubled separator. `Look` should drop the empty name between them, and a test should confirm it.

Junctions stay out of the relative rule. Windows stores a full path in a junction, so guessing a directory for a relative one would make the fake more lenient than the system it stands for. `TargetPath` recognises a junction by `FileAttributeDirectory`, since `AddJunction` builds on `AddDirectory`. Chains of junctions are followed like any others.

Resolving the target inside `AddFileLink` would be the obvious alternative, and it would leave the lookup simpler. However, it would fix the destination at the moment the link is arranged. A link that is later moved to another directory should lead to a different place, and that only works if the text is kept and read against the current key. The builders therefore store what they are given, and I add comments there that say which targets are meaningful.

The drive check now serves both `Look` and `TargetPath`, so I move it into a small helper, `StartsWithDrive`, with the same condition: at least two characters, the second of them a colon. The condition for following a link moves into `LeadsElsewhere` unchanged. A reparse point with an empty target is therefore still returned itself, which matters for any test that sets the attribute by hand without giving a destination.

Tests should pin down a chain of two links ending at an existing file, and the same chain ending at a missing name, where the key must be that of the missing name and the error `ErrorFileNotFound`. They should also cover a plain relative target, one with `..`, one with a leading separator, and a link in the drive root. A pair of links that name each other should give no file and `ErrorPathNotFound`. Finally, a link with a single full target should still give the object it gives now.

@@ -4,6 +4,8 @@
  * junctions and file links once Look confirms the parent directory exists. Hard links put one
  * FakeFile under two keys. HoldOpen records opens made by other programs in openFiles, and
  * SharingAllows checks any new open against those share modes in both directions.
+ * LookThroughLink follows a link at the last name of a path, and any link its target names in
+ * turn, to the object or the missing name at the end.
  */
 #include "fake_os/fake_file_system.h"
 
@@ -18,6 +20,9 @@
 namespace {
 
 bool IsSeparator(char16_t unit) { return unit == u'\\' || unit == u'/'; }
+
+// Whether the text starts with a drive designator such as "C:".
+bool StartsWithDrive(std::u16string_view text) { return text.size() >= 2 && text[1] == u':'; }
 
 // Only ASCII letters are folded, so keys compare case-insensitively for those letters alone.
 char16_t Upper(char16_t unit) { return unit >= u'a' && unit <= u'z' ? unit - (u'a' - u'A') : unit; }
@@ -68,6 +73,30 @@
 // Opens that ask for no data rights never conflict with any other open.
 bool AsksForData(std::uint32_t access) { return (access & (ReadData | WriteData | DeleteData)) != 0; }
 
+// As many reparse points as Windows follows for one path. Links that lead in a circle run into
+// this limit.
+constexpr int MaximumLinksFollowed = 63;
+
+// Whether a lookup that follows links goes on from this object. A reparse point without a target
+// is the end of the way itself.
+bool LeadsElsewhere(const FakeFile& file) {
+  return (file.attributes & os::FileAttributeReparsePoint) && !file.linkTarget.empty();
+}
+
+// The path that a link with a target leads to, when the link was reached by this key. The target
+// of a file link may be relative: for the key "C:\A\LINK", "name" gives "C:\A\name" and "\name"
+// gives "C:\name".
+std::u16string TargetPath(std::u16string_view key, const FakeFile& link) {
+  const std::u16string& target = link.linkTarget;
+  // A junction holds a full path, so its target is never completed.
+  bool isJunction = (link.attributes & os::FileAttributeDirectory) != 0;
+  // Two leading separators start a network or device path, which must not become a local one.
+  bool isNetworkPath = target.size() >= 2 && IsSeparator(target[0]) && IsSeparator(target[1]);
+  if (isJunction || isNetworkPath || StartsWithDrive(target)) return target;
+  if (IsSeparator(target[0])) return std::u16string(key.substr(0, 2)) + target;
+  return FakeFileSystem::ParentKey(key) + u'\\' + target;
+}
+
 }  // namespace
 
 FakeFileSystem::FakeFileSystem() {
@@ -90,7 +119,7 @@
 // current directory when one is set.
 FakeFileSystem::Lookup FakeFileSystem::Look(std::u16string_view path) {
   // Only drive paths exist on this machine.
-  if (path.size() < 2 || path[1] != u':') return {std::u16string(path), nullptr, os::ErrorPathNotFound};
+  if (!StartsWithDrive(path)) return {std::u16string(path), nullptr, os::ErrorPathNotFound};
   char16_t drive = Upper(path[0]);
   std::vector<std::u16string> names;
   std::u16string_view rest = path.substr(2);
@@ -115,12 +144,14 @@
   return lookup;
 }
 
-// Follows only one link, because the target is looked up with Look, which follows no further link.
+// Look follows no link, so each target is looked up in turn until one is not a link. When the last
+// target is missing, the result has the key and the error of that missing name.
 FakeFileSystem::Lookup FakeFileSystem::LookThroughLink(std::u16string_view path) {
   Lookup lookup = Look(path);
-  if (lookup.file != nullptr && (lookup.file->attributes & os::FileAttributeReparsePoint) &&
-      !lookup.file->linkTarget.empty()) {
-    return Look(lookup.file->linkTarget);
+  for (int followed = 0; lookup.file != nullptr && LeadsElsewhere(*lookup.file); ++followed) {
+    // Not file-not-found, which would tell the caller that a file can be created at this key.
+    if (followed == MaximumLinksFollowed) return {lookup.key, nullptr, os::ErrorPathNotFound};
+    lookup = Look(TargetPath(lookup.key, *lookup.file));
   }
   return lookup;
 }
@@ -159,6 +190,8 @@
   return directory;
 }
 
+// The target should be a full path, the only kind that Windows keeps in a junction. It may name
+// another link.
 FakeFile& FakeFileSystem::AddJunction(std::u16string_view path, std::u16string_view target) {
   FakeFile& junction = AddDirectory(path);
   junction.attributes |= os::FileAttributeReparsePoint;
@@ -166,6 +199,9 @@
   return junction;
 }
 
+// The target is kept as given and may be relative. It is resolved each time the link is followed,
+// against the directory that holds the link then, so a relative link that is moved leads to
+// another place.
 FakeFile& FakeFileSystem::AddFileLink(std::u16string_view path, std::u16string_view target) {
   FakeFile& link = AddFile(path);
   // Unlike a junction, a file link keeps only the reparse-point attribute.
